For devices with basicMeasureUnit 1, the scan geometry is only right when the native resolution divides measureUnitDivisor evenly. With a divisor of 1200, an 800 dpi request that is 8.5 inches wide becomes 6800 device units instead of 10200, so a third of the width is lost.

Please support any native resolution from 1 up to the divisor. getOutPutImageInfor should then report the same native pixel counts that the size calculation worked with, including the rounded transfer width and including areas so long that the conversion exceeds 32-bit arithmetic. Results for evenly dividing resolutions should otherwise stay as they are.

The size calculation for basicMeasureUnit 1 counts the area in native pixels and then scales it to device units. The scale is `k = params->measureUnitDivisor / nativeDPI`, an integer division, and `toDeviceUnits` multiplies each pixel value by it. This is exact for 1200 / 300 = 4, but any remainder of the division is thrown away before a single pixel has been converted.

The guard before that point does not catch such a case. It refuses a native resolution of 0 or one above the divisor, but it says nothing about a remainder. A resolution of 800 with a divisor of 1200 therefore passes, gets `k = 1` instead of 1.5, and the function returns true with areas that are too small.

Take a width of 8.5 inches at 800 dpi with divisor 1200 and a width base of 32. The image width is 6800 pixels and the transfer width rounds up to 6816. Today these become 6800 and 6816 units, and `getOutPutImageInfor` turns them back into 4533 and 4544 pixels. With the exact ratio they become 10200 and 10224 units, which come back as 6800 and 6816 pixels.

The error also defeats the width base. At 500 dpi with the same divisor, one inch is 500 pixels and the transfer width is 512. Today `k` is 2, so the transfer width is 1024 units, and `getOutPutImageInfor` reports 1024 * 500 / 1200 = 426 pixels. That is no multiple of 32, although the rounding step has just produced one.

One option is to refuse resolutions that leave a remainder. That would replace a wrong area with an error, but the device unit can describe these areas perfectly well, so there is no need to give them up. Another option is a floating-point `k`, but then exact results would depend on how ratios such as 2.4 are represented. I prefer to keep integers and multiply before dividing, which is what `getOutPutImageInfor` already does in the opposite direction.

So `toDeviceUnits` takes the divisor and the native resolution instead of their quotient, and computes pixels * divisor / nativeDPI. The product is 64 bits wide. The pixel values start as 32-bit numbers and the divisor is a 16-bit field, so the product cannot overflow. The refusal of negative values and of results beyond 32 bits stays in the helper.

An uneven ratio needs a rounding rule, and truncation is the wrong one for sizes. The 512 pixels at 500 dpi are 1228.8 units. Rounded down to 1228 they come back as 511 pixels, while 1229 units come back as 512. In general, rounding up adds less than one unit, and one unit is at most one pixel as long as the native resolution does not exceed the divisor. The truncation on the way back then removes exactly what was added, so sizes round up.

Origins are different, because they add to the size to form the far edge. If both rounded up, an origin of 103 pixels and a width of 508 pixels at 500 dpi would give 248 + 1220 = 1468 units, although the exact edge is at 1466.4. Rounding the origin down gives 247 + 1220 = 1467. With an origin that goes down and a size that goes up, the far edge is always less than one unit from its exact place. That matters for an area clamped to the maximum, where a larger overshoot is best avoided. An explicit `UnitRounding` argument makes this choice readable where the conversions are called.

The argument for exact recovery also explains why the upper limit on the native resolution stays. The present comment justifies it by `k` becoming 0, and that reason disappears with `k`. Above the divisor, however, one unit is larger than one pixel, and a whole number of units can no longer represent every pixel count. The condition and its message remain as they are, and only the comment needs the new reason.

The way back needs attention too. `getOutPutImageInfor` multiplies the area by the resolution in 32 bits. For an uneven ratio the corrected unit values are larger than today's, so that product reaches the limit sooner. At 800 dpi, 3,600,000 rows become 5,400,000 units, and the product with 800 is 4,320,000,000. In 32 bits this wraps and yields 20860 rows. I therefore move the conversion into a small `toPixels` helper with a 64-bit product, which yields 3,600,000.

That widening has an effect on other records as well. Any record whose area times resolution exceeds 32 bits now gets the true pixel count instead of a wrapped one, even when its resolution divides the divisor evenly. Below that limit the arithmetic gives the same values as before. For a record filled by the calculation for unit 1, the resolution is not above the divisor, so the quotient always fits in 32 bits again. The bytes per row are still derived from the pixel width as they are now.

For evenly dividing resolutions nothing is rounded, so both rounding directions give pixels * k. A transfer width of 320 pixels at 300 dpi with divisor 1200 is 1280 units before and after. A width of 0 remains 0, and a negative width or height is still refused before params is touched, because all five values go through locals first.

The scan-to-PC controller, the virtual scanner and the command-line tool call the size calculation and then `getOutPutImageInfor` on the same record. Agreement between the two is therefore what they rely on. Their calls need no adjustment, since the signatures stay the same and the conversion helpers live in the unnamed namespace.

A test should pin the 800 and 500 dpi examples with both their unit values and the recovered pixel counts, plus an unchanged 300 dpi case. A loop over native resolutions from 1 to 1200 with divisor 1200 can check that image width, transfer width and length all survive the round trip. It should also cover an uneven origin such as 101 pixels at 500 dpi, which is 242.4 units and must give 242. Finally, it should cover the long area above and the continued refusal of 1201 dpi.

@@ -35,14 +35,34 @@
     return true;
 }
 
-// A device-unit value: pixels times pixels-per-unit; false when negative or beyond 32 bits.
-bool toDeviceUnits(std::int64_t pixels, std::int64_t k, std::uint32_t* out) {
-    // Callers pass pixels that started as 32-bit values and a k of at most 65535, so the 64-bit
-    // product cannot overflow before it is compared with the 32-bit limit.
-    const std::int64_t value = pixels * k;
-    if (pixels < 0 || value > std::numeric_limits<std::uint32_t>::max()) return false;
+// Direction in which a device-unit value is rounded when the pixels do not make a whole number of
+// units. Origins go down and sizes go up: a size then keeps its pixel count on the way back, and
+// the far edge of an area stays less than one unit away from its exact place.
+enum class UnitRounding { Down, Up };
+
+// A device-unit value: pixels * divisor / nativeDPI; false when negative or beyond 32 bits. The
+// native resolution need not divide the divisor: 6800 pixels at 800 dpi with divisor 1200 are
+// 10200 units. nativeDPI must not be 0.
+bool toDeviceUnits(std::int64_t pixels, std::uint32_t divisor, std::uint32_t nativeDPI,
+                   UnitRounding rounding, std::uint32_t* out) {
+    if (pixels < 0) return false;
+    // Callers pass pixels that started as 32-bit values and a divisor of at most 65535, so the
+    // 64-bit product cannot overflow. Dividing last keeps the fraction of an uneven ratio.
+    const std::int64_t product = pixels * divisor;
+    std::int64_t value = product / nativeDPI;
+    if (rounding == UnitRounding::Up && product % nativeDPI != 0) ++value;
+    if (value > std::numeric_limits<std::uint32_t>::max()) return false;
     *out = static_cast<std::uint32_t>(value);
     return true;
+}
+
+// The way back: whole pixels in a device-unit value, fractions dropped. A size that was rounded up
+// by toDeviceUnits gives its original pixel count as long as the resolution is not above the
+// divisor, because the rounding then added less than one pixel. divisor must not be 0.
+std::uint32_t toPixels(std::uint32_t units, std::uint32_t resolution, std::uint32_t divisor) {
+    // Units times resolution can exceed 32 bits although the pixel count itself fits.
+    const std::uint64_t product = static_cast<std::uint64_t>(units) * resolution;
+    return static_cast<std::uint32_t>(product / divisor);
 }
 
 // Compositions listed here are treated as one 8-bit component per pixel; any other value, 0
@@ -82,7 +102,9 @@
 }
 
 // Works back from device units to pixels: area * resolution / divisor, so 1000 units at 300 dpi
-// with divisor 1200 make 250 pixels. A null record or a zero divisor returns the all-zero
+// with divisor 1200 make 250 pixels. Sizes stored by the unit 1 size calculation come back as the
+// native pixel counts they were made from, the rounded transfer width included, whether or not the
+// resolution divides the divisor evenly. A null record or a zero divisor returns the all-zero
 // structure, so callers can recognise failure by a component count of 0.
 _MRVOutputImageInfor Utility::getOutPutImageInfor(const _MRVScanParams* params) {
     _MRVOutputImageInfor info{};
@@ -98,23 +120,25 @@
     info.bitmapBitsPerPixel = gray ? 8 : 24;
     info.bitmapBytePerPixel = gray ? 1 : 3;
     const std::uint32_t bpp = info.bitmapBitsPerPixel;
-    // Multiplying before dividing matters in integers: 300 / 1200 on its own would be 0. Fractions
-    // of a pixel are dropped.
-    info.tran_bitmapPixelWidth = params->transferAreaWidth * params->resolutionX / d;
-    info.tran_bitmapPixelHeight = params->transferArealength * params->resolutionY / d;
+    // toPixels multiplies before dividing, which matters in integers: 300 / 1200 on its own would
+    // be 0. Fractions of a pixel are dropped.
+    info.tran_bitmapPixelWidth = toPixels(params->transferAreaWidth, params->resolutionX, d);
+    info.tran_bitmapPixelHeight = toPixels(params->transferArealength, params->resolutionY, d);
     // Rows are counted without padding: 250 pixels take 250 bytes in gray and 750 in colour.
     info.tran_bitmapBytesPerRow = info.tran_bitmapPixelWidth * bpp / 8;
     // The image area may be narrower than the transfer area, whose width can be rounded up, so it
     // gets its own pixel and row sizes.
-    info.imageArea_bitmapPixelWidth = params->imageAreaWidth * params->resolutionX / d;
-    info.imageArea_bitmapPixelHeight = params->imageArealength * params->resolutionY / d;
+    info.imageArea_bitmapPixelWidth = toPixels(params->imageAreaWidth, params->resolutionX, d);
+    info.imageArea_bitmapPixelHeight = toPixels(params->imageArealength, params->resolutionY, d);
     info.imageArea_bitmapBytesPerRow = info.imageArea_bitmapPixelWidth * bpp / 8;
     return info;
 }
 
 // Turns a requested area into a pixel rectangle at requestDPI and into device-unit areas in
 // params. Unit 0 is delegated to the 0.1 mm variant; unit 1 is handled here by converting to
-// inches, then to native pixels, clamping, rounding the width and scaling to device units. On
+// inches, then to native pixels, clamping, rounding the width and scaling to device units. Unit 1
+// supports any native resolution from 1 up to the divisor, also one that does not divide the
+// divisor evenly; origins are then rounded down and sizes up to whole device units. On
 // failure params is left unchanged, but outPixelRect may already be written, so callers must go by
 // the return value.
 bool Utility::
@@ -169,9 +193,10 @@
     }
     *outPixelRect = pixelRect;
 
-    // The device unit is K native pixels; without a native resolution, a divisor or a width
-    // base there is no transfer area to compute, and a native resolution above the divisor
-    // gives K = 0, which would turn every area into 0.
+    // Native pixels become device units by the ratio divisor / native resolution; without a
+    // native resolution, a divisor or a width base there is no transfer area to compute. A
+    // native resolution above the divisor would make a unit larger than a pixel, and a whole
+    // number of units could then no longer stand for every pixel count.
     if (nativeDPI == 0 || params->measureUnitDivisor == 0 || params->transferWidthBase == 0 ||
         nativeDPI > params->measureUnitDivisor) {
         MRV_LOG_ERRORF(
@@ -215,17 +240,28 @@
     std::int64_t t = w;
     // Rounds the transfer width up to the next multiple of the base: 300 with base 32 becomes (9 +
     // 1) * 32 = 320. An exact multiple stays as it is. The image width w keeps its unrounded
-    // value, so the transfer can be wider than the image and even than the clamped maximum.
+    // value, so the transfer can be wider than the image and even than the clamped maximum. The
+    // multiple is one of pixels; the conversion to device units below is rounded so that
+    // getOutPutImageInfor finds the same multiple again.
     if (base != 1 && w % base != 0) t = (w / base + 1) * base;
 
-    // Device units per native pixel, for example 1200 / 300 = 4. The checks above ensure a
-    // non-zero nativeDPI and a result of at least 1.
-    const std::int64_t k = params->measureUnitDivisor / nativeDPI;
+    // The device units per native pixel need not be a whole number: 1200 / 300 is 4, but 1200 / 500
+    // is 2.4. The ratio is therefore applied to each value and not divided out beforehand. The
+    // checks above ensure a non-zero nativeDPI and a ratio of at least 1.
+    const std::uint32_t divisor = params->measureUnitDivisor;
+    // At 500 dpi, pixel 101 lies at 242.4 units and starts at 242.
+    const auto originToUnits = [divisor, nativeDPI](std::int64_t pixels, std::uint32_t* out) {
+        return toDeviceUnits(pixels, divisor, nativeDPI, UnitRounding::Down, out);
+    };
+    // At 500 dpi, 512 pixels are 1228.8 units and take 1229; 1228 would come back as 511 pixels.
+    const auto sizeToUnits = [divisor, nativeDPI](std::int64_t pixels, std::uint32_t* out) {
+        return toDeviceUnits(pixels, divisor, nativeDPI, UnitRounding::Up, out);
+    };
     std::uint32_t ox = 0, oy = 0, iw = 0, tw = 0, ih = 0;
     // A negative width or height is not clamped earlier and is refused here. Converting into
     // locals first keeps params untouched until all five values are known to fit.
-    if (!toDeviceUnits(x, k, &ox) || !toDeviceUnits(y, k, &oy) || !toDeviceUnits(w, k, &iw) ||
-        !toDeviceUnits(t, k, &tw) || !toDeviceUnits(h, k, &ih)) {
+    if (!originToUnits(x, &ox) || !originToUnits(y, &oy) || !sizeToUnits(w, &iw) ||
+        !sizeToUnits(t, &tw) || !sizeToUnits(h, &ih)) {
         MRV_LOG_ERRORF("caculateScanSizeInformation: invalid area (%d, %d, %d, %d)", x, y, w, h);
         return false;
     }
